The search bar records recent searches and stores them with the settings, but a user can never take one out: a mistyped or outdated text keeps being offered. They are also offered only as completions, so a forgotten text stays out of reach until part of it is typed.

Wanted: the Delete key removes the highlighted entry from the completion list and brings back the text that was typed. The search line's context menu keeps its usual entries and also lets the user pick a recent search, forget the one in the line, or forget all of them.

The recent searches live in the `QStringList` that `ui.search_recent` points to, and the main window stores that list with its settings. The bar offers them through `search_qcompleter`, whose popup is filtered by `eventFilter`. The filter handles one thing on that popup: Enter, which copies the highlighted text into the line, hides the popup and calls `search_filter_enter_pressed`. Any other key goes on to the completer's own handling.

So there is no gesture for removing an entry. Because the list is stored with the settings, an unwanted text also comes back in the next session. The second half of the need comes from the completer itself, since it offers only entries that contain the typed text. A user who does not remember any part of an old search has no way to see it.

The popup is the natural place for removing one entry, because that is where the unwanted text appears. When a row is highlighted with the arrow keys, `QLineEdit` takes over its text and puts the cursor at the end, so Delete has nothing useful to do in the line at that moment. I therefore take the key only when `currentIndex()` is valid. Without a highlighted row, Delete goes on as it does today and removes the character after the cursor.

Suppose the recent searches are "porte", "porte 90" and "fenêtre", and the user types "por". The popup offers "porte" and "porte 90". The user moves down to "porte", which also puts "porte" into the line, and presses Delete. Today the key matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and all three texts stay in the list.

With the new branch, "porte" leaves the stored list, which becomes "porte 90" and "fenêtre". The popup is completed again and shows only "porte 90", and the line goes back to "por". If "porte 90" is then highlighted and deleted as well, no entry contains "por" any more and `complete()` hides the popup.

The order of those steps matters. `QStringListModel` holds a copy, so after `removeAll` the model has to receive the list again, and that reset invalidates the highlighted index. For that reason the text is read from the index before anything changes. `complete()` follows because the open popup does not refit its height when rows disappear. Putting back `completionPrefix()` comes last: it is the text the user really typed, and `setText` does not alter the prefix.

Restoring the typed text emits `textChanged`, so a running text search is refreshed for it. I accept that, because moving through the popup already changes the line in the same way. Leaving the deleted text in the line would be worse, since it would look as if the key had selected the entry rather than removed it.

For reaching and clearing the whole list I use the context menu of the line. The completer popup could carry its own menu, but it closes on outside clicks, and nesting a second popup in it is fragile. It would also not help with forgotten texts, because that popup opens only after typing. The line already has this object as its event filter, so handling `QEvent::ContextMenu` there needs no new connection.

The menu starts from `createStandardContextMenu()`, so the standard editing entries remain. After a separator come a submenu with the recent searches, an entry that forgets the text in the line and an entry that forgets them all. Each is disabled when it has nothing to act on. Choosing a text from the submenu does what Enter does on a highlighted completion: it calls `setText` and then `search_filter_enter_pressed`. One way of reusing a recent search therefore behaves like the other.

Two details of the menu need care. `QMenu` reads a single ampersand as a mnemonic marker, so a search for "A&B" would be displayed without its ampersand. The label becomes "A&&B", which is displayed as "A&B", while the lambda captures the untouched text and puts "A&B" into the line. The menu is also shown with `popup` and `WA_DeleteOnClose` rather than `exec`, so `eventFilter` returns at once and no nested event loop runs inside it.

An event filter sees events even for a disabled widget, because it runs before `QWidget` makes its own check. The formula-error search probably keeps the line disabled while it runs, and a menu that starts a text search at that point would be wrong. The condition therefore includes `isEnabled()`. It also requires `ui.search_recent`, which is optional. Without that list the line shows its standard menu as before, and the completer's model is empty, so Delete never finds a highlighted row.

The header stays as it is, so the new code sits in free functions of the anonymous namespace that take the `SearchBar`. They use only its public members: `ui`, `search_recent_model` and `search_filter_enter_pressed`. Both removal functions change the caller's list in place, so I expect the main window to store the shortened list without any change on its side. The comments on the filter's installation and on `eventFilter` mention only Enter and the focus, so they have to cover Delete and the menu too.

Two points still have to be checked outside this code. If the main window gives the line a context menu of its own, this filter would take precedence over it; I assume it does not. The new menu texts go through `SearchBarTr::tr` like the others, so the translation files probably need these French source strings added. Until then they appear in French.

A test should highlight a completion, send Delete to the popup, and check the stored list, the model's `stringList()` and the text of the line. A second case should send Delete with no current index and find the list unchanged. For the menu, a test can send a `QContextMenuEvent` to the line, trigger the two forgetting entries and check the list each time. It should also confirm that a submenu entry with an ampersand puts the exact text into the line, and that a disabled line opens no menu.

@@ -14,10 +14,13 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -31,6 +34,59 @@
 // when a search starts or ends.
 const QString rest_look = QStringLiteral("QLineEdit{padding-left:5px; border: 1px solid #8f8f91;border-radius:5px; }");
 const QString searching_look = QStringLiteral("QLineEdit{padding-left:4px; border: 2px solid orange;border-radius:5px; }");
+
+// Takes one text out of the recent searches. The completer's model holds a copy of the list, so it
+// is given what is left.
+void recent_remove(SearchBar& bar, const QString& text)
+{
+    bar.ui.search_recent->removeAll(text);
+    bar.search_recent_model->setStringList(*bar.ui.search_recent);
+}
+
+void recent_remove_all(SearchBar& bar)
+{
+    bar.ui.search_recent->clear();
+    bar.search_recent_model->setStringList(*bar.ui.search_recent);
+}
+
+// Adds the submenu of the recent searches. A text chosen there is searched like one chosen with
+// Enter in the completer's list.
+void recent_submenu_add(SearchBar& bar, QMenu* menu)
+{
+    const QStringList texts = *bar.ui.search_recent;
+    QMenu* recent_menu = menu->addMenu(SearchBarTr::tr("Recherches récentes"));
+    recent_menu->setEnabled(!texts.isEmpty());
+    for (const QString& text : texts) {
+        // A single & would be taken as the mark of a shortcut letter.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(recent_menu->addAction(label), &QAction::triggered, &bar, [&bar, text] {
+            bar.ui.search_line->setText(text);
+            bar.search_filter_enter_pressed();
+        });
+    }
+}
+
+// The menu of the search line: the usual entries of a text field, then the recent searches and the
+// entries that forget the one in the line or all of them.
+void recent_menu_show(SearchBar& bar, const QPoint& global_pos)
+{
+    QMenu* menu = bar.ui.search_line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    recent_submenu_add(bar, menu);
+
+    const QString text = bar.ui.search_line->text().trimmed();
+    QAction* remove_one = menu->addAction(SearchBarTr::tr("Retirer ce texte des recherches récentes"));
+    remove_one->setEnabled(bar.ui.search_recent->contains(text));
+    QObject::connect(remove_one, &QAction::triggered, &bar, [&bar, text] { recent_remove(bar, text); });
+
+    QAction* remove_all = menu->addAction(SearchBarTr::tr("Effacer les recherches récentes"));
+    remove_all->setEnabled(!bar.ui.search_recent->isEmpty());
+    QObject::connect(remove_all, &QAction::triggered, &bar, [&bar] { recent_remove_all(bar); });
+
+    menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
     ui.search_line->setCompleter(search_qcompleter);
     // Filters installed later run first: Enter on the list of recent
     // searches opens the options like Enter in the line, instead of only
-    // closing the list.
+    // closing the list, and Delete removes the highlighted search instead
+    // of going to the line.
     search_qcompleter->popup()->installEventFilter(this);
 
     connect(ui.search_line, &QLineEdit::textChanged, this, &SearchBar::search_line_changed);
@@ -82,17 +139,33 @@
     delete replace_widget;
 }
 
-// Prepares the tree when the search line gets the focus, letting that event go on, and takes over
-// Enter on the list of recent searches.
+// Prepares the tree when the search line gets the focus, letting that event go on, shows the line's
+// menu with the recent searches, and takes over Enter and Delete on the list of recent searches.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui.search_line && event->type() == QEvent::FocusIn && ui.hierarchy)
         ui.hierarchy->search_prepare();
+    // A filter gets the events of a disabled widget too, so the menu is held back here while the
+    // line is off.
+    if (watched == ui.search_line && event->type() == QEvent::ContextMenu && ui.search_recent
+        && ui.search_line->isEnabled()) {
+        recent_menu_show(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == search_qcompleter->popup() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = search_qcompleter->popup()->currentIndex();
+        // Without a highlighted search, Delete goes on to the line as usual.
+        if (key == Qt::Key_Delete && current.isValid()) {
+            recent_remove(*this, current.data().toString());
+            // Fits the open list to the searches left, or closes it when none of them matches.
+            search_qcompleter->complete();
+            // Moving through the list put the removed text into the line: the typed one comes back.
+            ui.search_line->setText(search_qcompleter->completionPrefix());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The highlighted recent search, when there is one, is the text searched.
-            const QModelIndex current = search_qcompleter->popup()->currentIndex();
             if (current.isValid())
                 ui.search_line->setText(current.data().toString());
             // The list is closed by hand because returning true keeps the key from the completer's
